The log limit tests follow a kind of line only up to the first line of its second interval, and a kind that stays within its budget has no case of its own. Cover a second interval's own budget and summary, and the absence of a summary when nothing was suppressed, so that miscounted or empty summaries are caught.

The test of one summary per interval checks the summary "Suppressed 97 more lines like this in 10 s" and then stops at `seq=100`, the first line of a new interval. One written line shows that the kind is open again, but not that its budget and its count have started afresh. A logger that lets one line through and then suppresses the rest, or that adds the next interval's suppressed lines to the old 97, still satisfies those checks. The logger's header promises a budget and a summary for each interval, so the second one deserves the same scrutiny as the first.

I continue that test instead of writing a new one, because it already stands at the start of a second interval with a known count behind it. The first summary names `seq=3` as its example, so three lines are written per interval. After `seq=100`, logging 101 to 107 should therefore write 101 and 102 and suppress the five from 103 to 107. Advancing the clock by exactly 10 s and logging "tock" should then give "Suppressed 5 more lines like this in 10 s: Rejected datagram seq=103" just before "tock", and the file should hold 11 lines. A count carried over would say 102 instead of 5, and a budget not renewed would already fail at `seq=101`.

The opposite case is a kind that uses its budget exactly. With a budget of two lines per second, "Link lost 1" and "Link lost 2" are both written and nothing is counted. The logging call after the interval and the shut-down are the two moments at which a summary can be written, so the test passes through both. It expects the two errors and "tick", with no "Suppressed 0" line. Comparing the whole file catches an empty summary at either moment, and a budget one line too small would show up as well.

Both cases run on the fake clock, and each advance equals the interval, so the stated duration does not depend on how a late summary is measured. The existing expectations stay as they are, and the logger itself needs no change, since its documented behaviour already calls for these results.

@@ -96,6 +96,17 @@
   EXPECT_EQ(after[4], "[T] [SEVERE] [app] Suppressed 97 more lines like this in 10 s: Rejected datagram seq=3");
   EXPECT_EQ(after[5], "[T] [INFO] [app] tick");
   EXPECT_EQ(after[6], "[T] [SEVERE] [app] Rejected datagram seq=100");
+
+  // The second interval has a budget and a count of its own.
+  for (int i = 101; i < 108; ++i) logError("Rejected datagram seq=" + std::to_string(i));
+  clock.advance(Millis(10'000));
+  logInfo("tock");
+  const std::vector<std::string> later = lines();
+  ASSERT_EQ(later.size(), 11u);
+  EXPECT_EQ(later[7], "[T] [SEVERE] [app] Rejected datagram seq=101");
+  EXPECT_EQ(later[8], "[T] [SEVERE] [app] Rejected datagram seq=102");
+  EXPECT_EQ(later[9], "[T] [SEVERE] [app] Suppressed 5 more lines like this in 10 s: Rejected datagram seq=103");
+  EXPECT_EQ(later[10], "[T] [INFO] [app] tock");
 }
 
 TEST_F(LogLimitsTest, PendingSummaryIsWrittenAtShutDown) {
@@ -110,6 +121,18 @@
                          "[T] [SEVERE] [video] decoder lost frame 1",
                          "[T] [SEVERE] [video] Suppressed 2 more lines like this in 2500 ms: decoder lost frame 2",
                      }));
+}
+
+// Nothing suppressed, nothing to sum up: neither after the interval nor at shut-down.
+TEST_F(LogLimitsTest, AKindWithinItsBudgetGetsNoSummary) {
+  initLogger(path(), budget(2, Millis(1'000)));
+  logError("Link lost 1");
+  logError("Link lost 2");
+  clock.advance(Millis(1'000));
+  logInfo("tick");
+  shutdownLogger();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[T] [SEVERE] [app] Link lost 1", "[T] [SEVERE] [app] Link lost 2",
+                                               "[T] [INFO] [app] tick"}));
 }
 
 // Which lines share a budget: digits do not make a kind; the level, the logger and the
